The sub-report tests run over one small set of rows that fits on a single page, so they say little about calls on other data. Please cover three more situations: customers none of whom has an order, two customers sharing one id, and more rows than a page holds, both with one customer's long list of orders and with many customers of one order each. Each run should still match the join sqlite3 makes from the same files, load the sub-report once, and keep its blocks within the page's usable rows without overlap. Existing checks must stay as strict.

The main test of this fixture runs the report once over the fixed customer and order texts and compares the printed lines with what sqlite3 joins from the same files. That comparison is a strong one, because the expected rows come from an independent program. It is used for a single set of rows, though: five orders, one of them for the unknown customer C4, and three customers. Everything fits on one page, and the test asserts exactly that with a page count of 1.

The situations most likely to break a sub-report call lie outside that sample. The sub-report's rows are read again for each calling row, so a repeated parameter value is interesting: a reader that believes nothing has changed might stay at the end of its rows. A page break in the middle of a sub-report is interesting too, because the device has to start a new page while the sub-report's entries are being executed. A run in which no call finds a row shows that a call prints nothing and takes no height.

What stands in the way is the shape of the existing test rather than its idea. It declares its own `firstCalls` vector, installs the `OnSubReport` handler, selects the channel, runs, replaces the decimal comma and compares, all inline. Repeating that for each new set of rows would bury the data, which is the part that differs. I therefore move the run into `RunPreview` and the common checks into `ExpectJoinPrinted`, and each new case keeps its rows plus the facts particular to it.

`ExpectJoinPrinted` takes the number of customers. From it the helper builds the expected list of first-time flags, true for the first call and false for the others. For three customers this gives true, false, false, the same list the present test spells out. The empty-warnings check and the comparison with `SqliteLines` move along unchanged in meaning, so the first test loses no check. It also keeps its hand-checked page, which starts with the assertion of a single page.

New rows have to reach the files before the run. `DictionaryTest` offers `WriteTables`, which also rewrites the database's definition file. I prefer to write the two CSV files alone, with the same header lines as now, because the columns do not change and the registered database should stay as it is. The test that removes `Orders.csv` just before its run and expects warnings shows that a change to these files at that moment is noticed by the run. `SqliteLines` probably needs no change either, since it is meant to import the same files.

For the page breaks I need to know where each block went. The recording device already writes such facts as text, one line per block, and a hand-written list works well for eight entries. For sixty orders it would be unreadable. Parsing that text back into numbers would be roundabout, so the recorder also stores a `PlacedBlock` next to each printed line, with the page and the rectangle taken from the same element. The two vectors are filled together, so index i in one belongs to index i in the other.

`ExpectBlocksInPlace` then states rules instead of positions. On one page, each block's top equals the previous block's bottom. A block on another page must be on the page directly after, with its top at 100 or lower down the page. No bottom may pass 2000. These limits come from the A5 page with 1 cm margins at 100 pixels per centimetre, whose usable rows the test kit gives as 100 to 2000. Customers must be at left 100 and measure 1280 by 50, orders at left 200 and 800 by 40, which is the layout the existing test describes by hand.

The check needs to know which kind of block it looks at. I decide that from the printed text: customer ids start with "C" and no item in these tests does. Deciding from the width would be circular, because the width is one of the things being checked. The convention is fragile if somebody later adds an item such as a chair, so a comment beside the test of the first letter records it.

The case without orders has customers C1, C2 and C3 and orders for C4 and C5. With the present rows, Dupont's line is followed by his ink and paper. With the new rows the run must print "C3 Bernard", "C1 Dupont" and "C2 Martin" and nothing else, at tops 100, 150 and 200. I write these out in full, because a list of three is readable and because sqlite3 and the report could in principle agree on something unintended.

The shared id case has Dupont and Durand, both with id C1, two orders for C1 and one for C2. The expected lines are "C1 Dupont", "Ink 12", "Paper 4", then "C1 Durand" with the same two orders again. If the second call did not go back to the first row, the last two lines would be missing. I use whole amounts here so that the literal list does not depend on the user's decimal separator, while the decimal amounts of the original sample still go through the comma replacement.

The long list gives Dupont sixty orders and Martin one. The blocks add up to 2 times 50 plus 61 times 40, which is 2540 pixels, against 1900 usable pixels on a page, so two pages are needed and enough. After Dupont's own block ends at 150, forty-six orders fit and end at 1990, so the break falls inside the sub-report. The orders are written in descending item order, so the sub-report's sort still matters. Their numbers are padded to two digits, which makes text order and number order the same for both programs.

The last case reverses the proportions: fifty customers with one order each. A customer and its order take 90 pixels, and twenty-one such pairs take 1890, so a page ends at 1990 and the next customer opens another one. Fifty pairs need three pages. The flags must show one first call and forty-nine later ones, which shows that a new page does not make the run load the sub-report again.

I leave out an exact assertion of which order is the last on a page. The number follows from the geometry, but the rules about edges and contiguity already catch an overlap or a block that runs off the page, and the page count catches large waste. Pinning the exact break would tie these data tests to a decision that probably belongs to the queue's own tests. Likewise the top of a continued page is checked as at least 100, not as exactly 100.

The test with the missing orders file now starts its run through `RunPreview` as well. That adds a handler that records the calls, which the test does not look at, and its warnings and printed lines are checked as before. The recording members belong to the fixture, so every test starts with them empty. The additions to the includes are `<algorithm>` for `std::replace` and `<cstdint>` for the rectangle's integers.

@@ -1,7 +1,10 @@
 // A report over one CSV file calls, after each row, a sub-report over a
 // second file whose query takes the calling row's customer as parameter:
 // the sub-report's rows are those sqlite3 joins from the same files, and
-// the blocks land where the queue puts them.
+// the blocks land where the queue puts them, also for customers without
+// orders, customers sharing an id, and more rows than a page holds.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,11 @@
 const char* const kOrders =
     "Customer;Item;Amount:Float\r\nC2;Pens;3.5\r\nC1;Ink;12\r\nC2;Desk;150\r\nC1;Paper;4.25\r\nC4;"
     "Lamp;20\r\n";
+
+// "Item07": texts to 99 whose text order is their number order.
+std::string Numbered(const std::string& prefix, int number) {
+  return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 const char* const kHead =
     "Corvalen "
@@ -59,11 +67,18 @@
     "\t\tField=Item, String, Data, Item\r\n\t\t\tWidth=4\r\n\t\t\tHeight=0.4\r\n"
     "\t\tField=Amount, Float, Data, Amount\r\n\t\t\tX=4\r\n\t\t\tWidth=4\r\n\t\t\tHeight=0.4\r\n");
 
-// The recording device as the run's device: it keeps its pages and the
-// text of every block printed (its fields' values, blank-separated).
+// Where a block was printed: its page (from 1) and its rectangle in pixels.
+struct PlacedBlock {
+  std::size_t page;
+  std::int32_t left, top, width, height;
+};
+
+// The recording device as the run's device: it keeps its pages, and the
+// text (its fields' values, blank-separated) and place of every block printed.
 struct Recorded {
   std::vector<Lines> pages;
   Lines printed, warnings;
+  std::vector<PlacedBlock> placed;  // one per line of `printed`
 };
 
 class RunRecorder : public RecordingDevice {
@@ -83,6 +98,8 @@
     }
     RecordingDevice::ExportElement(element);
     out_.printed.push_back(line_);
+    out_.placed.push_back({Pages.size(), std::int32_t(element.PX), std::int32_t(element.PY()),
+                           std::int32_t(element.PrintWidth), std::int32_t(element.PrintHeight)});
     line_.clear();
   }
 
@@ -116,6 +133,55 @@
   void TearDown() override {
     report_.reset();  // the engines' datasets go back before the libraries unload
     DictionaryTest::TearDown();
+  }
+  // Puts other rows in the two files; their columns stay.
+  void WriteRows(const std::string& customers, const std::string& orders) {
+    std::ofstream(data_ / "Customers.csv", std::ios::binary) << "Id;Name\r\n" + customers;
+    std::ofstream(data_ / "Orders.csv", std::ios::binary)
+        << "Customer;Item;Amount:Float\r\n" + orders;
+  }
+  void RunPreview() {
+    report_->OnSubReport = [this](const std::string&, bool first) { firstCalls_.push_back(first); };
+    report_->SetChannel(chPreview);
+    report_->RunReport();
+  }
+  // After a run: the sub-report called for each of the `customers`, the
+  // lines printed those of sqlite3, and the blocks in place.
+  void ExpectJoinPrinted(std::size_t customers) {
+    // Loaded once, then its rows read again for each customer.
+    std::vector<bool> calls(customers, false);
+    calls.front() = true;
+    EXPECT_EQ(firstCalls_, calls);
+    EXPECT_TRUE(run_.warnings.empty()) << run_.warnings.front();
+    Lines printed = run_.printed;
+    for (std::string& line : printed)
+      std::replace(line.begin(), line.end(), ',', '.');  // the user's decimal separator
+    EXPECT_EQ(printed, SqliteLines());
+    ExpectBlocksInPlace();
+  }
+  // Every block touches the one before it or starts the next page, inside
+  // the usable rows 100 to 2000, with the left edge and size of its kind.
+  void ExpectBlocksInPlace() const {
+    std::size_t page = 0;
+    std::int32_t bottom = 0;
+    for (std::size_t i = 0; i < run_.placed.size(); ++i) {
+      SCOPED_TRACE(run_.printed[i]);
+      const PlacedBlock& block = run_.placed[i];
+      if (block.page == page) {
+        EXPECT_EQ(block.top, bottom);
+      } else {
+        EXPECT_EQ(block.page, page + 1);
+        EXPECT_GE(block.top, 100);
+      }
+      page = block.page;
+      bottom = block.top + block.height;
+      EXPECT_LE(bottom, 2000);
+      // The customers' ids start with "C", no item does.
+      const bool customer = run_.printed[i].substr(0, 1) == "C";
+      EXPECT_EQ(block.left, customer ? 100 : 200);
+      EXPECT_EQ(block.width, customer ? 1280 : 800);
+      EXPECT_EQ(block.height, customer ? 50 : 40);
+    }
   }
   // sqlite3's customers by name, each followed by its orders by item.
   Lines SqliteLines() {
@@ -143,23 +209,12 @@
 
   std::unique_ptr<TQuillory> report_;
   Recorded run_;
+  std::vector<bool> firstCalls_;  // per sub-report call: the one that loads it?
 };
 
 TEST_F(SubReportData, EachRowCallsTheSubReportOverItsOwnRowsFilteredByTheRow) {
-  std::vector<bool> firstCalls;
-  report_->OnSubReport = [&](const std::string&, bool first) { firstCalls.push_back(first); };
-  report_->SetChannel(chPreview);
-  report_->RunReport();
-  // Loaded once, then its rows read again for each customer.
-  EXPECT_EQ(firstCalls, (std::vector<bool>{true, false, false}));
-  Lines printed;
-  EXPECT_TRUE(run_.warnings.empty()) << run_.warnings.front();
-  for (std::string line : run_.printed) {
-    for (char& c : line)
-      if (c == ',') c = '.';  // the user's decimal separator
-    printed.push_back(line);
-  }
-  EXPECT_EQ(printed, SqliteLines());
+  RunPreview();
+  ExpectJoinPrinted(3);
   // Checked by hand: the customers' rows 0.5 cm high across the page, the
   // orders' 0.4 cm high and 8 cm wide, 1 cm in from the left margin.
   ASSERT_EQ(run_.pages.size(), 1u);
@@ -171,12 +226,56 @@
 
 TEST_F(SubReportData, ASubReportWhoseDataCannotOpenIsAWarningAndTheRunGoesOn) {
   fs::remove(data_ / "Orders.csv");  // the table is described, its file is gone
-  report_->SetChannel(chPreview);
-  report_->RunReport();
+  RunPreview();
   ASSERT_EQ(run_.warnings.size(), 3u);  // once per customer
   EXPECT_EQ(run_.warnings[0].substr(0, 2), "4:") << run_.warnings[0];
   EXPECT_EQ(run_.printed, (Lines{"C3 Bernard", "C1 Dupont", "C2 Martin"}));
 }
 
+TEST_F(SubReportData, CustomersWithoutOrdersPrintOneUnderAnother) {
+  WriteRows("C1;Dupont\r\nC2;Martin\r\nC3;Bernard\r\n", "C4;Lamp;20\r\nC5;Ink;12\r\n");
+  RunPreview();
+  ExpectJoinPrinted(3);
+  EXPECT_EQ(run_.printed, (Lines{"C3 Bernard", "C1 Dupont", "C2 Martin"}));
+  ASSERT_EQ(run_.pages.size(), 1u);
+  EXPECT_EQ(run_.pages[0], (Lines{"page 1", "Detail 100,100 1280x50", "Detail 100,150 1280x50",
+                                  "Detail 100,200 1280x50"}));
+}
+
+TEST_F(SubReportData, CustomersSharingAnIdEachGetItsOrders) {
+  WriteRows("C1;Dupont\r\nC1;Durand\r\n", "C1;Paper;4\r\nC2;Pens;3\r\nC1;Ink;12\r\n");
+  RunPreview();
+  // The parameter is the same in both calls: the rows start over all the same.
+  ExpectJoinPrinted(2);
+  EXPECT_EQ(run_.printed,
+            (Lines{"C1 Dupont", "Ink 12", "Paper 4", "C1 Durand", "Ink 12", "Paper 4"}));
+  EXPECT_EQ(run_.pages.size(), 1u);
+}
+
+TEST_F(SubReportData, OrdersThatOverrunThePageGoOnOnTheNext) {
+  std::string orders = "C2;Pens;3.5\r\n";
+  for (int i = 60; i > 0; --i)  // the last item first: the sub-report sorts them
+    orders += "C1;" + Numbered("Item", i) + ";" + std::to_string(i) + "\r\n";
+  WriteRows("C1;Dupont\r\nC2;Martin\r\n", orders);
+  RunPreview();
+  ExpectJoinPrinted(2);
+  // 2 x 50 + 61 x 40 = 2540 pixels of blocks, 1900 to a page.
+  EXPECT_EQ(run_.pages.size(), 2u);
+}
+
+TEST_F(SubReportData, CustomersOverSeveralPagesLoadTheSubReportOnce) {
+  std::string customers, orders;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string id = Numbered("C", i);
+    customers += id + ";" + Numbered("Name", i) + "\r\n";
+    orders += id + ";" + Numbered("Item", i) + ";" + std::to_string(i) + "\r\n";
+  }
+  WriteRows(customers, orders);
+  RunPreview();
+  ExpectJoinPrinted(50);
+  // A customer and its order take 90 pixels: 21 of the 50 pairs to a page.
+  EXPECT_EQ(run_.pages.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qy::testing
